The sway end-to-end cases work out positions over the preview by hand. The height of the top band appears as a bare 40, the preview's reduction as a bare 3, and the case with two outputs spells out its 800 x 600 screen three times. The refresh case also buries its leave-out of the pointer's pixels in nested loops with a four-part bounds test. A reader has to decode these numbers, and a layout change would leave them behind. Please have the cases state positions in the window layout's own terms, with the same points picked and the same pixels compared.

The cases in this file pick points over the preview and compare parts of the window with an expected picture. To do that they need to know where the preview lies in the client area, and at present each case works this out for itself. The refresh case picks at `PW() / 2, 40 + PH() / 2`, the case with two outputs at `expected.PreviewWidth() - 2, 40 + expected.PreviewHeight() / 2`, and the turned output builds its corners from `pw`, `ph` and 40. The 40 is the height of the band that holds the controls, but none of those lines says so.

The layout already has names for all of this. `window_layout::kTopBand` is that height, `kReduction` is the factor between screen and preview, and `PreviewRect` gives the preview's rectangle in client coordinates. The same cases already take `WindowSize` and `PickedSnapshotPoint` from that namespace, so half of each calculation uses the layout's terms and the other half uses literals that happen to agree with them.

That mixture is the real weakness. `PickedSnapshotPoint` subtracts `kTopBand` and multiplies by `kReduction`. If the band grew to 44, a pick at `core::Point{0, 40}` would map to the snapshot row 3 * (40 - 44), which is -12, and `SnapshotPixel` would index the picture with a negative row, since `Picture::At` does no bounds check. With the corner taken from `PreviewRect`, the top row would be 44 and would map to snapshot row 0.

So I want one small function, `PreviewArea`, that turns an `ExpectedWindow` into the preview's client rectangle through `PreviewRect`. The cases then speak of `preview.top`, `preview.right - 1` and `preview.Height() / 2`. I prefer this to replacing each 40 with `kTopBand`, because the named constant alone would still leave every case adding the band to a height. `core::Rect` already expresses edges with exclusive right and bottom, which is exactly what the corner picks need.

One objection is that a test should not borrow the program's arithmetic. `ExpectedWindow` deliberately keeps its own, and it stays the independent check: the picture area on the screen is still compared with what it computes. The positions I am changing only say where to press, and the expected readout at those positions already comes through `PickedSnapshotPoint`. Nothing independent is lost, and a band that moved by mistake would still show up in the comparison of the picture area.

The expected readout itself is written out twice, as `HexColor(expected.SnapshotPixel(window_layout::PickedSnapshotPoint(...)))`, once with `pick` and once with `at`. I give that composition the name `ReadoutAt`, so the assertion reads as the readout against the readout expected at that point. The refresh case can keep the fixture's `SnapshotColor`, which serves the same need there, and the two free-standing cases have no such fixture.

The refresh case needs the most care. The pointer sits on the button during the capture, so the preview pixels whose blocks it may touch must be left out. The present code divides the pointer's rectangle by 3, widens it by 1 and adds 40 to the two vertical edges, all inside one `FromLTRB` call. I move this into `PreviewPixelsOver`, which divides by `kReduction`, widens by the same 1 on each side and shifts the result with `Translated(0, kTopBand)`. The order of the operations does not change the result, as the shift is a plain addition.

As an example, take scale 1 and a button centre at (247, 172) on the screen. The pointer's rectangle is (243, 168, 279, 204). The present expression gives left 81 - 1 = 80, top 40 + 56 - 1 = 95, right 93 + 1 = 94 and bottom 40 + 68 + 1 = 109. The new function first forms (80, 55, 94, 69) and then moves it down by 40, which is again (80, 95, 94, 109). A left edge beyond the screen also behaves as before, because the same truncating integer division is applied to the same operands.

The loops inside the lambda walk over `skipped` and test each pixel against zero and against the picture's width and height before copying it from the screenshot. That test is a rectangle intersection done one pixel at a time. `WithShownPixels` clips the region once with `Intersected` and then copies without a condition. When the region misses the picture entirely, `Intersected` returns the empty rectangle (0, 0, 0, 0), so neither loop runs, just as the condition would have refused every pixel. The function takes the expected picture by value, which matches the copy that `Picture shown = area` makes for every screenshot today, so `area` itself stays untouched between tries.

In the case with two outputs, 800 x 600 appears in `options.secondOutput`, in the `PatternPicture` call and in the `WindowSize` argument. All three must be the same size for the case to make sense. I read it back from `options.secondOutput` into `screen`, and `options` is still intact after the session is made because the constructor takes it by value. I do not ask the desktop for `ScreenSize()` here, since the point is that the window follows the size this case itself asked for at the layout's origin.

The values there stay put. An 800 x 600 screen has a 266 x 200 preview, so the present pick is (264, 140), and the new one is `preview.right - 2` = 264 and 40 + 100 = 140. On the turned output, 766 x 1024 gives a 255 x 341 preview with the client rectangle (0, 40, 255, 381). Its last point is (254, 380), the same as `pw - 1` and `40 + ph - 1`, and the fifth pick stays at (85, 210). The division by 3 in that fifth pick is only a position a third of the way across, not the reduction, so it keeps its literal.

No new case is needed, because these cases are themselves the tests and their checks keep their strength: the same corners, the same readouts, the same left-out rectangle and exact equality for every other pixel of the picture area. What should be confirmed is that the file compiles without warnings about the new helpers, which are all used, and that the sway cases pass at both scales, since the pointer's rectangle grows with `s`. The helpers live in the file's unnamed namespace, so other test sources cannot depend on them.

@@ -17,6 +17,35 @@
 namespace e2e {
 namespace {
 
+// Where the window shows the preview of `expected`, in client coordinates.
+core::Rect PreviewArea(const ExpectedWindow& expected) {
+    return window_layout::PreviewRect({expected.PreviewWidth(), expected.PreviewHeight()});
+}
+
+// What the readout must say after a pick at a client point over the preview.
+std::string ReadoutAt(const ExpectedWindow& expected, core::Point client) {
+    return HexColor(expected.SnapshotPixel(window_layout::PickedSnapshotPoint(client)));
+}
+
+// The client pixels where the preview shows the blocks that `screen` (screen coordinates) may
+// touch, rounded outwards: they may reach past the preview's edges.
+core::Rect PreviewPixelsOver(core::Rect screen) {
+    constexpr std::int32_t kBlock = window_layout::kReduction;
+    const core::Rect blocks = core::Rect::FromLTRB(screen.left / kBlock - 1, screen.top / kBlock - 1,
+                                                   screen.right / kBlock + 1, screen.bottom / kBlock + 1);
+    return blocks.Translated(0, window_layout::kTopBand);
+}
+
+// `expected` with the pixels inside `region` (client coordinates) taken from the screenshot
+// `shot`, whose client area starts at `origin`, so that comparing the two passes over them.
+Picture WithShownPixels(Picture expected, const Picture& shot, core::Point origin, core::Rect region) {
+    const core::Rect inside = region.Intersected(core::Rect::FromSize({expected.width, expected.height}));
+    for (std::int32_t y = inside.top; y < inside.bottom; ++y)
+        for (std::int32_t x = inside.left; x < inside.right; ++x)
+            expected.Set(x, y, shot.At(origin.x + x, origin.y + y));
+    return expected;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sway, Picker, ::testing::ValuesIn(SwayDesktops()), DesktopCaseName);
 
 class PixelmothOnSway : public Picker {
@@ -32,7 +61,8 @@
 }
 
 TEST_P(PixelmothOnSway, RefreshShowsTheNewScreenWithoutTheWindow) {
-    const core::Point pick{PW() / 2, 40 + PH() / 2};
+    const core::Rect preview = PreviewArea(Expected());
+    const core::Point pick{preview.Width() / 2, preview.top + preview.Height() / 2};
     Pick(pick);
     const std::string readout = Desktop().CopyReadout();
     ASSERT_EQ(readout, SnapshotColor(pick));
@@ -54,16 +84,11 @@
     // the picture area must be exact.
     const std::int32_t s = Session().Desktop().GetOptions().scale;
     const core::Rect pointer = core::Rect::FromLTRB(button.x - 4 * s, button.y - 4 * s, button.x + 32 * s, button.y + 32 * s);
-    const core::Rect skipped = core::Rect::FromLTRB(pointer.left / 3 - 1, 40 + pointer.top / 3 - 1, pointer.right / 3 + 1,
-                                                    40 + pointer.bottom / 3 + 1);
+    const core::Rect skipped = PreviewPixelsOver(pointer);
     const ExpectedWindow refreshed(next);
     const Picture area = refreshed.PictureArea(ZoomOriginFor(pick));
     const std::string complaint = WaitForScreen([&](const Picture& shot, core::Point origin) {
-        Picture shown = area;
-        for (std::int32_t y = skipped.top; y < skipped.bottom; ++y)
-            for (std::int32_t x = skipped.left; x < skipped.right; ++x)
-                if (x >= 0 && y >= 0 && x < shown.width && y < shown.height) shown.Set(x, y, shot.At(origin.x + x, origin.y + y));
-        return CompareArea(shot, origin, shown, refreshed.Area());
+        return CompareArea(shot, origin, WithShownPixels(area, shot, origin, skipped), refreshed.Area());
     });
     EXPECT_EQ(complaint, "");
     EXPECT_EQ(Desktop().CopyReadout(), readout);
@@ -77,15 +102,17 @@
     SwayDesktop::Options options{.mode = {1024, 768}};
     options.secondOutput = {800, 600};
     WaylandSession session(options);
-    const Picture primary = PatternPicture(800, 600, 7);
+    const core::Size screen = options.secondOutput;
+    const Picture primary = PatternPicture(screen.width, screen.height, 7);
     session.Desktop().SetPicture(primary);
     const ExpectedWindow expected(primary);
     session.Start();
-    EXPECT_EQ(session.Window().client.GetSize(), window_layout::WindowSize({800, 600}));
+    EXPECT_EQ(session.Window().client.GetSize(), window_layout::WindowSize(screen));
     EXPECT_EQ(session.WaitForPictureArea(expected, {0, 0}), "");
-    const core::Point pick{expected.PreviewWidth() - 2, 40 + expected.PreviewHeight() / 2};
+    const core::Rect preview = PreviewArea(expected);
+    const core::Point pick{preview.right - 2, preview.top + preview.Height() / 2};
     session.Pick(pick);
-    EXPECT_EQ(session.Readout(), HexColor(expected.SnapshotPixel(window_layout::PickedSnapshotPoint(pick))));
+    EXPECT_EQ(session.Readout(), ReadoutAt(expected, pick));
     EXPECT_EQ(session.Close(), 0);
 }
 
@@ -105,13 +132,14 @@
     session.Start();
     EXPECT_EQ(session.Window().client.GetSize(), window_layout::WindowSize(screen));
     EXPECT_EQ(session.WaitForPictureArea(expected, {0, 0}), "");
-    const std::int32_t pw = expected.PreviewWidth();
-    const std::int32_t ph = expected.PreviewHeight();
-    for (const core::Point at : {core::Point{0, 40}, core::Point{pw - 1, 40}, core::Point{0, 40 + ph - 1},
-                                 core::Point{pw - 1, 40 + ph - 1}, core::Point{pw / 3, 40 + ph / 2}}) {
+    // The preview's four corners and a point well inside it.
+    const core::Rect preview = PreviewArea(expected);
+    const core::Point last{preview.right - 1, preview.bottom - 1};
+    for (const core::Point at : {preview.TopLeft(), core::Point{last.x, preview.top}, core::Point{preview.left, last.y}, last,
+                                 core::Point{preview.Width() / 3, preview.top + preview.Height() / 2}}) {
         SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
         session.Pick(at);
-        EXPECT_EQ(session.Readout(), HexColor(expected.SnapshotPixel(window_layout::PickedSnapshotPoint(at))));
+        EXPECT_EQ(session.Readout(), ReadoutAt(expected, at));
     }
     EXPECT_EQ(session.Close(), 0);
 }
